The canvas calls that work with the clip in device units are only right when the painter carries nothing but a whole-pixel origin. If a borrowed painter also scales, the clip box they report and the clip they build can be off by a pixel or more, and further calls build on that error. If the painter has a window and viewport, these are ignored when the clip is read and lost once a device clip is set, so later drawing lands elsewhere. Device clip calls should be exact under any painter transform and leave that transform untouched.

GetDeviceClipBox, IntersectDeviceClipRect and ExcludeDeviceClipRect all need the current clip in device units, and all three get it with the expression painter_->worldTransform().map(painter_->clipRegion()). SetClipDevice is the writing side: it copies the world transform, calls resetTransform, sets the region and puts the world transform back. Both halves are correct while the transform is a whole-pixel translation, which is all that an origin amounts to. They go wrong as soon as the painter carries more than that.

The reading half has a rounding problem. QPainter::clipRegion answers in logical coordinates, and a QRegion holds integers only. If the painter scales, a device edge that does not fall on a whole logical unit is rounded on the way to logical coordinates. Mapping it back multiplies the rounded value, so the original edge is not recovered.

Take a painter with scale(2, 2) and no clip, and call IntersectDeviceClipRect with {11, 0, 21, 10}. SetClipDevice sets that region correctly, because the transform is reset at that moment. GetDeviceClipBox then runs with the scale in force again. The edges 11 and 21 become 5.5 and 10.5, round to 6 and 11, and come back as 12 and 22. The reported box is {12, 0, 22, 10}, although the clip in the painter is still {11, 0, 21, 10}.

In the two calls that change the clip, the error goes into the painter itself. If ExcludeDeviceClipRect with {13, 0, 15, 10} follows in the same example, the base is read as columns 12 to 21 and the result is column 12 plus columns 15 to 21. Column 11 is lost and column 21 is opened, although the first call had shut it out. An exclusion must never open anything, so this is worse than an imprecise query.

The second problem is the view transform. A QPainter maps through its world transform and then through its window and viewport, if those are set. worldTransform() covers the first step only. With a window of 100 by 100 on a viewport of 200 by 200, a clip from logical 10 to 50 in both directions covers device pixels 20 to 100. The present code maps it through an identity world transform and reports {10, 10, 50, 50}.

SetClipDevice does lasting harm in that situation. QPainter::resetTransform also resets what setWindow and setViewport established, and setWorldTransform(t) restores the world transform alone. After a single device clip call, logical 50 lands on device 50 instead of 100, and everything drawn later comes out at half the size. The canvas accepts a painter that stays the caller's, and the printer canvas in the HTML viewer is built on such a painter, so a scale or viewport there is quite likely. I have not checked which of the two the printing code uses.

The cure for reading is to ask for the clip while no transform is in force. Qt remembers each clip together with the matrix it was set under, and clipRegion converts from that matrix to the current one. When the current one is the identity, a region that was set in device units comes back unchanged, with no detour through logical integers. The scaled example then reports {11, 0, 21, 10}, and the exclusion leaves columns 11 and 12 plus 15 to 20.

I considered keeping the mapping and using combinedTransform() in place of worldTransform(). That would account for the window and viewport, but clipRegion would still round to logical integers first, so the scaled case would stay wrong. Keeping a device region in state_ is no better: someone else who holds the borrowed painter can change its clip directly, and then the copy would be stale.

To put the transform aside I switch it off instead of resetting it. QPainter has a flag for each part, reached through setWorldMatrixEnabled and setViewTransformEnabled. Clearing a flag takes that part out of the mapping but keeps its values, so nothing has to be copied and rebuilt. Saving window() and viewport() around resetTransform would also work, but setting them again switches the view transform on even for a painter that had it off. The flags avoid that trap.

Reading and writing need the same precaution, so a small scope object, DeviceUnits, records both flags, clears them and sets them back in its destructor. A function DeviceClip holds one of these while it returns painter->clipRegion(), and SetClipDevice holds one around setClipRegion. Both can live in an unnamed namespace, since they need only the QPainter, and the declared methods keep their signatures. GetDeviceClipBox stays const, because it changes only the painter it points to and leaves that as it was.

The callers of the shared reading stay simple. The hasClipping checks remain where they are, so GetDeviceClipBox still returns false and leaves r alone when there is no clip. ExcludeDeviceClipRect still starts from the width and height of the device in that case. These are device units already, so they need no conversion, and they now match the space in which the region is set. The treatment of reversed rectangles as empty does not change either.

For a painter with only a whole-number origin the results are the same as before. With the origin at (10, 5), a device edge at 11 is logical 21, and taking the translation off again gives 11 without any rounding. With a rotation, the present code makes a region that is already approximate go through two further mappings. Read with the transform off, a device clip is exact there too, while a clip that was set in rotated logical units is converted to device pixels once.

A clip set in logical units under a fractional scale still has to be rounded to device pixels once, and Qt does that. This is inherent in asking for whole pixels and is not an accumulating error, because the device result is then stored and read back in device units. Repeated intersecting and excluding therefore no longer drifts.

A test can work on a QImage with a borrowed QPainter. Under scale(2, 2) it should intersect with {11, 0, 21, 10}, expect exactly that box, then exclude {13, 0, 15, 10} and check by painting that column 11 is open and column 21 is closed. A second case sets a window and viewport, expects {20, 20, 100, 100} for the logical clip from 10 to 50, and checks after a device clip call that window(), viewport(), viewTransformEnabled() and worldTransform() are what they were. A third case with only an origin pins today's results.

@@ -4,7 +4,9 @@
  * turn them into Qt objects at each call through MakePen, MakeFont and ToQColor. A method that
  * changes the painter's pen, brush, font or hints does so between save and restore, so nothing
  * leaks into a borrowed painter. The origin and the clip are different: they stay in the painter
- * between calls, so Save and Restore must move state_ and the painter together.
+ * between calls, so Save and Restore must move state_ and the painter together. The clip calls in
+ * device units switch the painter's whole transform off while they read or set the clip, and leave
+ * it as they found it.
  */
 #include "platform/ui/painter_canvas.h"
 
@@ -27,6 +29,43 @@
   const TColor rgb = ColorToRGB(c);
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
+
+namespace {
+
+// While it lives, the painter's logical units are device units, so that a clip can be read and set
+// without going through a transform. Both parts of the mapping are switched off: the world
+// transform (the origin, and any scale or rotation of a borrowed painter) and the view transform
+// (its window and viewport). They are not reset, because QPainter::resetTransform forgets the
+// window and the viewport for good; a part that is switched off keeps its values.
+class DeviceUnits {
+ public:
+  explicit DeviceUnits(QPainter* painter)
+      : painter_(painter), world_(painter->worldMatrixEnabled()), view_(painter->viewTransformEnabled()) {
+    painter_->setWorldMatrixEnabled(false);
+    painter_->setViewTransformEnabled(false);
+  }
+  ~DeviceUnits() {
+    painter_->setViewTransformEnabled(view_);
+    painter_->setWorldMatrixEnabled(world_);
+  }
+  DeviceUnits(const DeviceUnits&) = delete;
+  DeviceUnits& operator=(const DeviceUnits&) = delete;
+
+ private:
+  QPainter* painter_;
+  const bool world_;
+  const bool view_;
+};
+
+// The painter's clip in device units; ask only while the painter is clipping. Reading it in logical
+// units and mapping it to the device would not do: a region holds whole numbers, so with a scale of
+// 2 the device edge 11 would be read as 5.5, rounded to 6, and come back as 12.
+QRegion DeviceClip(QPainter* painter) {
+  const DeviceUnits units(painter);
+  return painter->clipRegion();
+}
+
+}  // namespace
 
 // own_ is declared before painter_ in the class, so it is already built when its pointer is taken
 // here. The device must outlive the canvas.
@@ -435,11 +474,11 @@
   state_.orgY = y;
 }
 
-// Returns false and leaves r alone when no clip is set. The painter reports its clip in logical
-// coordinates, so it is mapped to the device first.
+// Returns false and leaves r alone when no clip is set. The box is exact whatever transform the
+// painter carries: a clip set in device units is reported with the very edges it was given.
 bool QPainterCanvas::GetDeviceClipBox(CanvasRect& r) const {
   if (!painter_->hasClipping()) return false;
-  const QRect b = painter_->worldTransform().map(painter_->clipRegion()).boundingRect();
+  const QRect b = DeviceClip(painter_).boundingRect();
   // QRect's right() is the last column inside, while CanvasRect ends one past it, so the edges
   // come from width and height.
   r = {b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
@@ -447,25 +486,26 @@
 }
 
 // Replaces the clip, so callers combine it with the old one first. The painter reads a region
-// through its current transform, which is therefore put aside for the call.
+// through its current transform, which is therefore switched off for the call. Afterwards the
+// transform is as it was, the window and viewport of a borrowed painter included.
 void QPainterCanvas::SetClipDevice(const QRegion& region) {
-  const QTransform t = painter_->worldTransform();
-  painter_->resetTransform();
+  const DeviceUnits units(painter_);
   painter_->setClipRegion(region);
-  painter_->setWorldTransform(t);
 }
 
 void QPainterCanvas::IntersectDeviceClipRect(const CanvasRect& r) {
   // A reversed rectangle counts as empty.
   QRegion region(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
-  if (painter_->hasClipping()) region &= painter_->worldTransform().map(painter_->clipRegion());
+  if (painter_->hasClipping()) region &= DeviceClip(painter_);
   SetClipDevice(region);
 }
 
+// Without a clip the whole device is the base. Its width and height are device units already, the
+// same units in which SetClipDevice takes the result.
 void QPainterCanvas::ExcludeDeviceClipRect(const CanvasRect& r) {
   QRegion base;
   if (painter_->hasClipping())
-    base = painter_->worldTransform().map(painter_->clipRegion());
+    base = DeviceClip(painter_);
   else if (painter_->device())
     base = QRegion(0, 0, painter_->device()->width(), painter_->device()->height());
   SetClipDevice(base - QRegion(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height())));
